The failure queue stores an error message exactly as it arrives. Line breaks, indentation and control characters therefore use up the 300 characters kept, and the text is awkward to show in one row. A later attempt with an empty or blank message also wipes out the useful earlier error. Store the message as one compact line, and keep the earlier error when a repeated attempt brings no text.

`add_asr_failure` passes the raw `error` to `text::prefix_chars` and binds the result, so the first `kMaxErrorChars` (300) characters are stored verbatim. A message that carries a response body spends part of that limit on carriage returns, line feeds and indentation, and the text that explains the failure may fall beyond the cut. On a conflict over recording, start and pass, the statement sets `last_error = excluded.last_error` unconditionally. An attempt that fails without any text therefore erases the last message that said something.

I want to compact the message before it is cut, because compacting it afterwards would tidy the row without recovering the characters already lost. A small helper next to `kMaxErrorChars` can do this in one pass: each run of ASCII white space and control characters becomes one space, and nothing is emitted for a run at either end. `text::trim` alone would not be enough, since it only handles the ends and the waste is mostly in the middle. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so a test for bytes up to 0x20 and for 0x7f cannot split a character, provided the byte is compared as `unsigned char`. The helper runs before the lock is taken, as the cut does now.

For the blank case I prefer to decide inside the upsert, with `COALESCE(NULLIF(excluded.last_error, ''), last_error)`. Reading the old row first would need a second statement for something SQLite can already express. A blank first failure still inserts an empty text instead of NULL, so the insert does not start to depend on whether the column accepts NULL. The attempt count and the growing end keep their present expressions.

Take the error "HTTP 502", two CRLF pairs, "<html>", one CRLF, four spaces and "<head>". At present all 30 characters are stored, line breaks included; with the helper the row holds "HTTP 502 <html> <head>", which is 22 characters. Now take an entry whose error is "HTTP 503" and a second attempt whose message is a single line feed. At present `last_error` becomes that line feed; afterwards it stays "HTTP 503" while `attempts` still goes from 1 to 2. A plain message such as "HTTP 503" is stored unchanged, because single spaces between words survive.

Tests should pin down both examples, a blank first failure stored as an empty text, and a later non-blank error that still replaces the earlier one. A long message with many line breaks should show that the limit applies to the compacted text, and one with multi-byte characters should show that they come through whole. Two limits are deliberate: non-ASCII spaces such as U+00A0 stay as they are, and a cut that falls right after a separator can leave one trailing space, which does no harm.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr std::size_t kMaxErrorChars = 300;
+
+// The error text on one line: every run of ASCII white space and control characters becomes one
+// space, and such runs at either end are dropped, so that the characters kept of a long message
+// (a response body, say) are spent on its words. Empty for a blank message. The bytes of
+// multi-byte characters are all above 0x7f and pass through unchanged.
+std::string one_line(std::string_view error) {
+  std::string line;
+  bool gap = false;
+  for (const char c : error) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // The queue in its order, read through the view so that only entries of existing recordings show,
 // but without the view's "archived" column: that column sums overlapping segments in a subquery per
@@ -139,14 +159,17 @@
 
 void Store::add_asr_failure(const std::string& session_id, std::int64_t start_ms,
                             std::int64_t end_ms, const std::string& pass, std::string_view error) {
-  const std::string_view cut = text::prefix_chars(error, kMaxErrorChars);
+  const std::string line = one_line(error);
+  const std::string_view cut = text::prefix_chars(line, kMaxErrorChars);
+  // A further attempt without a message keeps the error stored before it.
   std::lock_guard lock(mutex_);
   conn_
       ->prepare(
           "INSERT INTO asr_failures (session_id, start_ms, end_ms, pass, attempts, last_error, "
           "created_at) VALUES (?1, ?2, ?3, ?4, 1, ?5, ?6) "
           "ON CONFLICT(session_id, start_ms, pass) DO UPDATE SET attempts = attempts + 1, "
-          "last_error = excluded.last_error, end_ms = max(end_ms, excluded.end_ms)")
+          "last_error = COALESCE(NULLIF(excluded.last_error, ''), last_error), "
+          "end_ms = max(end_ms, excluded.end_ms)")
       .bind(1, session_id)
       .bind(2, start_ms)
       .bind(3, end_ms)
